The window tests type text into the file-text dialog and a path into the Save As and Compare File dialogs. Afterwards they check only what the program holds, what lands in the saved file, or that the dialog closes. A text field that takes the keys but draws nothing would therefore pass, although these tests exist to judge what reaches the screen. Please make the tests also fail when text typed into these dialogs does not show up in the window. A caret moving along must not count as text. Keep a picture of each typed state, and keep the existing checks.

The window tests judge a window by pixels read back from the X server, but they stop doing so once typing begins. In the file-text test, the string typed holds "für Größe 25 €", and the only evidence that it arrived is the dump file, which the program's own script writes once the text box holds the text. A picture of the dialog is saved as "typed", but nothing looks at it. The comment above the test speaks of every character on the screen, and no check backs that up.

The Save As test has the same gap. It types the same text, clicks OK and then reads the bytes of the written file. The two file dialogs are weaker still: the path is typed, Return is pressed, and what counts is that the dialog goes away or that the file appears. A field that accepts keys and fails to repaint satisfies all of that, while a user would be typing blind.

The missing check is a comparison of the window before and after typing. The Desktop() object already reads the whole screen with Grab, and the support code has Changed, which gives the bounding box of the pixels that differ between two such pictures. So I can build the check from what the tests already use, without touching the program or the support headers.

The obvious form would be to require Changed to return a box of some width, but that is too lenient here. A caret that vanishes at the left end of the line and reappears further right changes two thin strips, and the bounding box covers everything between them. Text that is stored but never drawn would still pass as long as the caret advances. I therefore count the pixel columns that really differ, by asking Changed about one column at a time. Changed also clips to the screen and returns an empty box when the picture sizes differ, so a failed grab counts as zero columns.

Take the broken case with numbers. Suppose the box holds the text, draws no glyph, and a caret two pixels wide moves from column 20 to column 110. Under the present lines the dump contains the text, so the file-text test passes. The bounding box would be 92 pixels wide and look like a line of text. The column count is 4, which is below the limit of 30, so the new check fails and its message gives the 4 columns.

For the healthy case, "für Größe 25 €" has 14 characters, 11 of which leave ink. A limit of 30 columns asks for fewer than three columns per visible character, which any legible font exceeds. The limit is deliberately low because I do not want the tests to depend on the font installed on the machine. A path is longer still, so the same limit serves the file dialogs.

The picture taken before typing matters as much as the one taken after it. The click into the text box may repaint its frame or its highlight, and if that happened after the first picture it would be counted as text. So I wait until the window stands still: consecutive grabs may differ in at most 3 columns, which leaves room for a blinking caret, and four comparisons in a row must agree. The wait is bounded at 15 seconds through AwaitWhileRunning, which also grows the bound for slow builds. If the window never comes to rest, the last picture is used.

Old content is the other thing that could fake a result. The Save As test presses ctrl+a so that the typed text replaces whatever the box holds. If the picture were taken at that moment, the disappearance of the old, selected text would itself change many columns. I therefore press BackSpace after ctrl+a, let the window settle, and only then type. The final content is the same as when typing over a selection, and in a box that is already empty the two keys should do nothing. That lets both tests share the same typing helper.

The keyboard layout needs care. A key still waiting in the program's queue when the layout goes back to us could be read with the wrong map. For that reason the helper does not touch the layout, and each test goes on setting and restoring it. The file-text test still restores it only after waiting for the dump, exactly as now. The Save As test restores it after the text has shown on the screen, which is a little later than at present and therefore safer.

In the file-text test the screen check comes before the assertion on the dump. The picture is thus still written when the text never arrives, as it is today under the same name. Checking the screen first costs up to another 15 seconds in that failure, which I accept, because the picture is the most useful thing to look at then. Both messages can appear, and together they tell apart a text box that never took the text from one that took it without drawing it.

For the file dialogs I put focus, settling, typing, checking and Return into one helper, since Save As and Compare File do the same steps. The field is not emptied there, because the present steps type straight into the dialog and that evidently suffices. The screen check can be satisfied by a completion list that opens over the dialog, so it is less strict than the one on the text box. It still catches a dialog on which typing changes nothing visible.

The new screen check uses EXPECT rather than ASSERT. A missing repaint should be reported without hiding whether the file is still saved or the comparison still runs, and the later steps do not depend on the pixels. The dump, the file contents and the closing of the dialogs are checked as before.

No separate test case is needed, because the existing ones already bring up all the dialogs concerned, both with openbox and without a window manager. What they now pin down is that typed text changes at least 30 columns of its window after the window has come to rest. They do not claim that each glyph is the right one. The dump and the saved bytes cover the characters themselves, and recognising glyphs from pixels would tie the tests to one font.

The visible effects of the change are small. There are three more pictures per window-manager setting, for the typed file name in Save As, for the text typed there and for the path in Compare File, and the run takes slightly longer while windows settle. The opening comment of the tests says that typed text reaches the text box and the saved file, so I extend it to the screen, and I reword the comment on the file-text test so that it states what is checked.

@@ -6,7 +6,8 @@
 // painted on the screen, not a black or empty rectangle; the pixels come from
 // the server. A menu, found as the program's own pop-up window, must show
 // its items. Text typed with a German keyboard layout reaches the text box
-// and the saved file whole.
+// and the saved file whole, and what is typed into a dialog shows on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 // The parameter row "010 Speed setpoint", below the main window's top.
 constexpr int kSpeedRowY = 225;
+
+// Pixel columns that a blinking caret changes at the most, and that a typed
+// text changes at the least (fewer than three for each visible character of
+// the shortest text typed here, so that the font does not matter).
+constexpr int kCaretColumns = 3;
+constexpr int kTypedColumns = 30;
 
 class XWindows : public XProgramTest {
 protected:
@@ -70,6 +77,77 @@
         EXPECT_TRUE(census.Painted()) << name << " at " << ToString(where) << ": " << ToString(census)
                                       << "; picture " << picture;
         return shot;
+    }
+
+    // How many pixel columns of the rectangle differ between two pictures.
+    // Not the width of Changed: a caret that moves along without any text
+    // leaves two thin strips, but a wide box around them.
+    static int ChangedColumns(const XImage24 &before, const XImage24 &after, const XRect &r)
+    {
+        int columns = 0;
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (Changed(before, after, {x, r.y, 1, r.height}).width > 0)
+                ++columns;
+        return columns;
+    }
+
+    // The screen once the window stands still but for a blinking caret: the
+    // picture to compare with after typing. The last one when it never does.
+    XImage24 Settled(unsigned long window)
+    {
+        const XRect r = Desktop().Geometry(window);
+        XImage24 shot = Desktop().Grab();
+        int still = 0;
+        AwaitWhileRunning(pid_, 15, [&] {
+            const XImage24 next = Desktop().Grab();
+            const bool same = next.width > 0 && ChangedColumns(shot, next, r) <= kCaretColumns;
+            still = same ? still + 1 : 0;
+            shot = next;
+            return still == 4;
+        });
+        return shot;
+    }
+
+    // What was typed since the picture before shows on the window, not only
+    // in what the program holds; the window's picture kept under name.
+    void ExpectTypedShown(unsigned long window, const XImage24 &before, const std::string &name)
+    {
+        const XRect r = Desktop().Geometry(window);
+        XImage24 shot;
+        int columns = 0;
+        const bool shown = AwaitWhileRunning(pid_, 15, [&] {
+            shot = Desktop().Grab();
+            columns = ChangedColumns(before, shot, r);
+            return columns >= kTypedColumns;
+        });
+        const fs::path picture = XPictureDir() / ("window_" + Manager() + "_" + name + ".png");
+        XDesktop::SavePng(shot, r, picture);
+        EXPECT_TRUE(shown) << name << " at " << ToString(r) << ": typing changed " << columns
+                           << " pixel columns, want " << kTypedColumns << "; picture " << picture;
+    }
+
+    // Types the text into the file-text dialog's text box, emptied first,
+    // with the keyboard layout that is set. The picture of the empty box,
+    // for ExpectTypedShown.
+    XImage24 TypeIntoTextBox(unsigned long dialog, const std::string &text)
+    {
+        const XRect r = Desktop().Geometry(dialog);
+        Focus(dialog);
+        Desktop().Run("xdotool mousemove " + std::to_string(r.x + 100) + " " + std::to_string(r.y + 50) +
+                      " click 1 key ctrl+a BackSpace");
+        const XImage24 before = Settled(dialog);
+        Desktop().Run("xdotool type --delay 80 '" + text + "'");
+        return before;
+    }
+
+    // Types the path into the file dialog, where it must show, and accepts it.
+    void ChooseFile(unsigned long files, const fs::path &file, const std::string &name)
+    {
+        Focus(files);
+        const XImage24 before = Settled(files);
+        Desktop().Run("xdotool type --delay 30 '" + file.string() + "'");
+        ExpectTypedShown(files, before, name);
+        Keys("Return");
     }
 
     // The simulator's example device, and the program started afresh and
@@ -113,9 +191,7 @@
         click(289, c.height - 26); // the destination's "..."
         const unsigned long files = Desktop().AwaitWindow(pid_, "Compare File");
         ASSERT_NE(files, 0u) << "no file dialog for the destination";
-        Focus(files);
-        Desktop().Run("xdotool type --delay 30 '" + file.string() + "'");
-        Keys("Return");
+        ChooseFile(files, file, "compare_file_name");
         ASSERT_TRUE(AwaitWhileRunning(pid_, 15, [&] { return !Desktop().FindWindow("Compare File"); }));
         // the tree fills: rows appear where it was empty
         const XImage24 before = Desktop().Grab();
@@ -178,7 +254,8 @@
 }
 
 // The file-text dialog, and the text typed into it through the X server with
-// a German keyboard: every character on the screen as the widget draws it.
+// a German keyboard: the text box holds every character, and the text shows
+// on the screen.
 TEST_P(XWindows, FileTextDialogIsPaintedAndTakesUmlautsSharpSAndEuro)
 {
     // the script only reports what the text box holds, once it holds all
@@ -195,14 +272,11 @@
     // the new key map a moment late gets no character, a plain Qt text box
     // included.)
     ASSERT_EQ(Desktop().Run("setxkbmap de"), 0) << "setxkbmap (x11-xkb-utils) missing";
-    const XRect r = Desktop().Geometry(dialog);
-    Focus(dialog);
-    Desktop().Run("xdotool mousemove " + std::to_string(r.x + 100) + " " + std::to_string(r.y + 50) + " click 1");
-    Desktop().Run("xdotool type --delay 80 '" + typed + "'");
+    const XImage24 before = TypeIntoTextBox(dialog, typed);
+    // the layout stays until the program has read every key with it
     const bool held = AwaitWhileRunning(pid_, 30, [&] { return fs::exists(dump); });
     Desktop().Run("setxkbmap us");
-    XImage24 shot = Desktop().Grab();
-    XDesktop::SavePng(shot, Desktop().Geometry(dialog), XPictureDir() / ("window_" + Manager() + "_typed.png"));
+    ExpectTypedShown(dialog, before, "typed");
     ASSERT_TRUE(held) << "the text box never held \"" << typed << "\"\n" << ReadBytes(root_ / "stderr.txt");
     EXPECT_NE(ReadBytes(dump).find(typed), std::string::npos) << ReadBytes(dump);
 }
@@ -236,9 +310,7 @@
     ASSERT_NE(files, 0u);
     ExpectPainted(files, "save_as");
     const fs::path saved = root_ / "typed.ozr";
-    Focus(files);
-    Desktop().Run("xdotool type --delay 30 '" + saved.string() + "'");
-    Keys("Return");
+    ChooseFile(files, saved, "save_as_name");
 
     const unsigned long text = Desktop().AwaitWindow(pid_, "Parameter File");
     ASSERT_NE(text, 0u) << "no file-text dialog";
@@ -246,10 +318,8 @@
     const std::string typed = "für Größe 25 €";
     ASSERT_EQ(Desktop().Run("setxkbmap de"), 0) << "setxkbmap (x11-xkb-utils) missing";
     const XRect r = Desktop().Geometry(text);
-    Focus(text);
-    Desktop().Run("xdotool mousemove " + std::to_string(r.x + 100) + " " + std::to_string(r.y + 50) +
-                  " click 1 key ctrl+a");
-    Desktop().Run("xdotool type --delay 80 '" + typed + "'");
+    const XImage24 before = TypeIntoTextBox(text, typed);
+    ExpectTypedShown(text, before, "save_as_typed");
     Desktop().Run("setxkbmap us");
     // OK, right of the text area's bottom
     Desktop().Run("xdotool mousemove " + std::to_string(r.x + 334 + 37) + " " + std::to_string(r.y + 262 + 10) +
